The check that runs before the flood-fill timings misses a fill that paints over its own border colour inside its square or panel. It also reports a wrong colour inside the area as paint "outside its area". Both faults should be caught and described correctly, so that no timing rests on a broken fill.

checkedPass compares the screen before and after each fill and looks at every pixel that changed. At present a changed pixel is a fault only if it lies outside fill.inside or does not hold the fill's colour. Nothing asks what the pixel held before. A fill that ignores border pixels inside its own square therefore passes, although the comment above the function says that a fill must stop at its border colour. The two conditions also share one message, so a pixel inside the area with the wrong colour is reported as lying outside it.

Take a cell fill with border kBlack that paints kCyan, and suppose it turns a black pixel inside the square cyan. Today fill.inside.contains is true and display.pixel equals colour, so no fault is returned. With the new condition, the earlier value equals fill.border and the result says that the fill paints over its border at that pixel. If a pixel inside the square turns kBrown instead, today's text claims that it is outside the area, while the new text says that it is painted in another colour.

The screen copy in before already holds what I need, so I test it directly and do not record border pixels separately when the board is set up. The lookup needs the same index that changed computes, so I give that index its own small lambda and let both use it. The area test stays first, so a fill that leaks across a line still gets the "outside its area" message. The border test comes next, because paint over the border is a fault whatever its colour.

A correct fill never paints its border colour, and the fill's own description promises this, so the new condition should not reject the board as it stands. The paints used here also have to differ from the border, which the existing colour pairs probably ensure. The count in paintedPixels is taken before these tests and keeps its meaning. What deserves pinning down is that both passes still return an empty string on the real board, and that a fill which overwrites a border pixel inside its area makes the pass return a fault.

@@ -168,7 +168,8 @@
 
     // Runs one pass, fill by fill, and says what is wrong with it, if
     // anything: each fill must repaint its seed, stay inside its square or
-    // panel, and stop only at its border colour. Counts the pixels painted.
+    // panel, paint in its own colour and never over its border colour, and
+    // stop only at that border colour. Counts the pixels painted.
     std::string checkedPass(std::size_t paint)
     {
         const screen::Display& display = setUp.pc.display;
@@ -177,10 +178,10 @@
             const int colour = fill.paints[paint];
             setUp.pc.display.floodFill(fill.seed, colour, fill.border);
             std::vector<std::uint8_t> after = testing::screenOf(display);
-            const auto changed = [&](int x, int y) {
-                const auto at = static_cast<std::size_t>(y) * screen::kScreenWidthPx + static_cast<std::size_t>(x);
-                return before[at] != after[at];
+            const auto indexOf = [](int x, int y) {
+                return static_cast<std::size_t>(y) * screen::kScreenWidthPx + static_cast<std::size_t>(x);
             };
+            const auto changed = [&](int x, int y) { return before[indexOf(x, y)] != after[indexOf(x, y)]; };
             const screen::Pixel seed = display.toPixel(fill.seed);
             const std::string where = "the fill seeded at " + place(seed.x, seed.y);
             if (!fill.inside.contains(seed.x, seed.y) || !changed(seed.x, seed.y))
@@ -190,8 +191,12 @@
                     if (!changed(x, y))
                         continue;
                     ++paintedPixels;
-                    if (!fill.inside.contains(x, y) || display.pixel(x, y) != colour)
+                    if (!fill.inside.contains(x, y))
                         return where + " paints " + place(x, y) + " outside its area";
+                    if (before[indexOf(x, y)] == fill.border)
+                        return where + " paints over its border at " + place(x, y);
+                    if (display.pixel(x, y) != colour)
+                        return where + " paints " + place(x, y) + " in another colour";
                 }
             }
             // Next to a repainted pixel, only the border, or what was the
